bench_tableview measures paging at the default page size only, although the program's settings allow pages of 10 to 1000 videos. Nobody can see how PgDn and PgUp behave for a user with large pages. Add a `--page-size N` option that applies to both the program and the sqlite3 baseline, so the columns stay comparable. A missing, non-numeric or out-of-range value should be refused with a message and a failing exit status. Without the option, the default page size stays in force. When a collection holds fewer than four pages, the output should say that some figures may come from short pages.

RunOne takes its page size from EffectivePageSize(DefaultConfig()) and later gives the AppState a second DefaultConfig(). Both come from the same defaults, so the baseline and the window agree, but nothing on the command line can change either of them. The settings record documents PageSize as clamped to 10..1000 with a default of 50, so the benchmark covers one point of a range that users can choose from. A page read fetches one page of rows, so its cost should depend on that size, and this is what someone tuning the view would want to see.

The argument loop makes the gap worse, because any word it does not recognise goes to counts through toLongLong. Today `--page-size 200` is therefore read as two counts: the option name converts to 0 and the value to 200. The run then takes up collections of 0 and 200 videos at the default page size, without any complaint about the option. With the option in place, the same words set a page of 200 videos and leave counts empty, so the default 10,000 and 1,000,000 apply.

I want one ConfigRecord, built in main and passed to RunOne, instead of a bare integer. RunOne needs the size in two places: the local pageSize, which the Baseline constructor receives, and app.config, which the window probably consults when its own PageDown and PageUp run. If I changed only the first, the sqlite3 column would read pages of the new size while the program kept paging by 50, and the comparison would be wrong without any sign of it. Deriving both from the same record rules that out. It also keeps EffectivePageSize as the one function that turns a setting into a size.

Range checking belongs in main, even though EffectivePageSize clamps. Clamping suits a settings file that may hold anything, but in a benchmark it would report figures for a size nobody asked for: a request for 5 would be measured at 10. PageSize is also a std::int16_t, so 70000 would wrap to 4464 on conversion and then be clamped to 1000. I therefore parse into an int, compare it with kMinPageSize and kMaxPageSize, and convert only after that. A value that fails gets a message on stderr and exit status 1 before any collection is touched. If `--page-size` is the last argument, the number flag stays false and the same refusal applies.

Large pages also make it easy to choose a collection that is too small for them. With 2,000 videos and pages of 1000 there are only two pages, so some page turns have less than a full page to read and look faster than they should. The middle measurement probably needs the most room, since it wants two full pages from the median onward, which is about half the collection. Four pages is the simple threshold that covers this. Below it I print a note and still run, because short collections are accepted today and may be wanted as a quick check.

That note depends on the page size in force and not on whether the option was given. A count of 150 at the default of 50 therefore gets it too, since 150 is below 200. The default counts of 10,000 and 1,000,000 do not trigger it even at a page of 1000, where the threshold is 4,000.

The directory name should stay as it is, built from the count alone. The generated collection does not depend on how it is paged, so a collection kept with --keep can be reused at several page sizes, which spares generating a million videos for each one. The usage comment at the top should say so, along with the permitted range and the default.

A check by hand should cover 10 and 1000 as accepted bounds, 9 and 1001 as refusals, a word such as `abc`, and the option with no value. A run with `200 --page-size 50` should print no note, while `199 --page-size 50` should print one. A run without the option should still report a page size of 50.

@@ -3,11 +3,14 @@
 // middle and at the end of the table, beside plain sqlite3 doing the same
 // keyset page reads on a table of the same titles.
 //
-//   bench_tableview [count ...] [--dir DIR] [--keep] [--reuse]
+//   bench_tableview [count ...] [--page-size N] [--dir DIR] [--keep] [--reuse]
 //
 // Counts default to 10,000 and 1,000,000. Times are medians of 25 runs in
 // microseconds. The resident memory is shown before the window opens and
 // after all the paging: the view holds one page, so paging adds nothing.
+// --page-size sets the videos per page, for the program and for sqlite3
+// alike: 10 to 1000, the range of the program's own setting, whose default
+// is used without it. A kept collection serves any page size.
 // --keep leaves the generated collection in DIR; --reuse takes a collection
 // kept by an earlier run instead of generating it again.
 #include "generator.h"
@@ -205,7 +208,7 @@
     return {down, up};
 }
 
-void RunOne(std::int64_t count, const QString& root, bool keep, bool reuse)
+void RunOne(std::int64_t count, const ConfigRecord& config, const QString& root, bool keep, bool reuse)
 {
     // The count is part of the directory name, so 10,000 and 1,000,000 videos never share a
     // collection and --reuse finds the one of matching size.
@@ -234,7 +237,13 @@
         app.engine.CloseSession(app.Session);
         std::printf("  generated through the engine in %.1f s\n", double(t.nsecsElapsed()) / 1e9);
     }
-    const int pageSize = EffectivePageSize(DefaultConfig());
+    // The baseline and the window both get their page size from config, so the two columns always
+    // compare pages of the same length.
+    const int pageSize = EffectivePageSize(config);
+    // The upper half of the collection has to hold two full pages for the figures in the middle.
+    if (count < 4 * pageSize)
+        std::printf("  note: fewer than four pages of %d videos, some page turns may read less than a full page\n",
+                    pageSize);
     QElapsedTimer bt;
     bt.start();
     Baseline baseline(dir + QStringLiteral("/baseline.sqlite"), count, pageSize);
@@ -246,7 +255,7 @@
     const long residentBefore = ResidentKiB();
     AppState app;
     app.WorkDir = dir;
-    app.config = DefaultConfig();
+    app.config = config;
     QtPrompts prompts;
     QElapsedTimer t;
     t.start();
@@ -336,6 +345,7 @@
     QString root = QDir::tempPath();
     bool keep = false;
     bool reuse = false;
+    ConfigRecord config = DefaultConfig();
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
@@ -344,13 +354,24 @@
             keep = true;
         else if (args[i] == QLatin1String("--reuse"))
             reuse = true;
-        else
+        else if (args[i] == QLatin1String("--page-size")) {
+            // Checked here although EffectivePageSize clamps: the figures would otherwise belong to
+            // another page size than the one asked for.
+            bool isNumber = false;
+            const int size = i + 1 < args.size() ? args[++i].toInt(&isNumber) : 0;
+            if (!isNumber || size < kMinPageSize || size > kMaxPageSize) {
+                std::fprintf(stderr, "--page-size takes a number from %d to %d\n", kMinPageSize, kMaxPageSize);
+                return 1;
+            }
+            config.PageSize = std::int16_t(size);
+        } else {
             counts.push_back(args[i].toLongLong());
+        }
     }
     if (counts.empty())
         counts = {10000, 1000000};
     // RunOne reports a failure and returns, so the remaining counts still run.
     for (std::int64_t c : counts)
-        RunOne(c, root, keep, reuse);
+        RunOne(c, config, root, keep, reuse);
     return 0;
 }
